Stored files carry many small integers: ids, versions, colour components, quality settings. Each of them is read today through the general bounded number routine, even when it is a plain digit run such as 128 followed by a comma. That spends general number handling on the simplest and most common token. Make reading plain non-negative integers of up to 19 digits cheaper for the u8, u32, u64 and usize readers. Values, accepted input, error messages and error positions must stay as they are, including for out-of-range numbers, leading zeros, signs, fractions and exponents.

The four integer readers, `read_u8`, `read_u32`, `read_u64` and `read_usize`, do one thing each: they hand the reader to `read_unsigned` with the type's maximum and its name for messages. That routine has to cope with any number token and with values that are not numbers at all. It probably builds a `JsonNumber` on the way, with its text, sign, fraction and overflow information. For a token like 128 followed by a comma none of that is needed, because the digits and the byte after them already settle the answer.

These calls are frequent. I know that `read_u64` reads the ids of layers and image items, that `read_u32` reads the format version, and that colours are read by `read_rgba` for shadows and gradient stops, which probably means one `read_u8` call per component. A saving per integer therefore repeats across a document. I have no measurement of its size, so a profile of a large document should confirm it.

I want a short path in front of `read_unsigned` that handles only tokens whose outcome is beyond doubt and leaves the rest to the general routine. The helper `take_short_unsigned` skips whitespace, then looks ahead through `text()` from `offset()` and accumulates digits without moving the reader. It advances only once everything has been accepted. If it declines, the reader has passed whitespace and nothing else, and `read_unsigned` skips that same whitespace anyway, so the general routine starts at the same byte as today. That is what keeps the error texts and positions intact: the short path never reports an error itself.

The conditions for accepting are deliberately narrow. There must be at least one digit and at most 19, a leading zero is allowed only when it is the whole number, and the value must not exceed the caller's maximum. The byte after the digits must be a comma, a closing bracket or brace, or JSON whitespace. I could decline only on a point or an exponent letter, but then I would be relying on how the general routine treats a stray byte after a number. Requiring a real delimiter avoids that question, and it costs nothing for well-formed documents. A number that runs to the end of the text also goes to `read_unsigned`.

The limit of 19 comes from `std::numeric_limits<uint64_t>::digits10`: any 19-digit number fits in 64 bits, so the accumulation cannot wrap and needs no overflow check per digit. A 20-digit number may still be a valid u64, such as 18446744073709551615, and it takes the general route and keeps its present result. A per-type digit limit looks tempting, but `digits10` for `uint8_t` is 2, which would send components from 100 to 255 down the slow route. Comparing against `max` once at the end serves the four types equally.

Take the input `128,` in `read_u8`. Today `read_unsigned(0xFF, "u8", v)` yields 128. With the short path, three digits give 128, the comma ends the run, 128 is not above 255, and the reader moves forward three bytes to the comma, so the result is the same 128. Now take `256,`. The short path computes 256, finds it above 255 and declines with the reader still at the 2. `read_unsigned` then fails exactly as it does now, naming u8.

A small wrapper, `read_bounded`, tries the short path and then `read_unsigned`, so the four readers differ only in their maximum and type name, as before. Speeding up `read_unsigned` itself would be the other option, but it belongs to `JsonReader` and serves every kind of token, so a change there is larger than this need. The price of my choice is that a declined number has its digits looked at twice, which mostly concerns inputs that are about to fail.

Tests should pin both routes to the same behaviour: 0, 255 and 256 for u8, 4294967295 and 4294967296 for u32, and a 19-digit number and the 20-digit maximum for u64. They should also compare message and position for `01`, `-1`, `1.0` and `1e2`, with and without whitespace before the number, and read a bare number that ends the text.

@@ -11,28 +11,62 @@
 
 namespace morv {
 
+namespace {
+
+// The short path for the usual stored integer: plain digits, at most `max`, closed by a delimiter.
+// It reports no errors. On false only whitespace has been passed, so that read_unsigned starts at
+// the same byte and settles every other form with its own messages and positions.
+bool take_short_unsigned(JsonReader& r, uint64_t max, uint64_t& out) {
+  // Any number of this many digits (19) fits, so the sum below cannot wrap.
+  constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+  r.skip_ws();
+  const std::string_view text = r.text();
+  const size_t start = r.offset();
+  size_t end = start;
+  uint64_t v = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    if (end - start == kSafeDigits) return false;
+    v = v * 10 + static_cast<uint64_t>(text[end] - '0');
+  }
+  if (end == start || end == text.size() || v > max) return false;
+  if (text[start] == '0' && end - start > 1) return false;
+  const char c = text[end];
+  if (c != ',' && c != ']' && c != '}' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+    return false;
+  }
+  while (r.offset() < end) r.advance();
+  out = v;
+  return true;
+}
+
+bool read_bounded(JsonReader& r, uint64_t max, std::string_view expected, uint64_t& out) {
+  return take_short_unsigned(r, max, out) || r.read_unsigned(max, expected, out);
+}
+
+}  // namespace
+
 // The bound is checked before the cast, so narrowing loses nothing: 255 passes, 256 fails.
 bool read_u8(JsonReader& r, uint8_t& out) {
   uint64_t v = 0;
-  if (!r.read_unsigned(0xFF, "u8", v)) return false;
+  if (!read_bounded(r, 0xFF, "u8", v)) return false;
   out = static_cast<uint8_t>(v);
   return true;
 }
 
 bool read_u32(JsonReader& r, uint32_t& out) {
   uint64_t v = 0;
-  if (!r.read_unsigned(0xFFFFFFFFu, "u32", v)) return false;
+  if (!read_bounded(r, 0xFFFFFFFFu, "u32", v)) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
 
 bool read_u64(JsonReader& r, uint64_t& out) {
-  return r.read_unsigned(std::numeric_limits<uint64_t>::max(), "u64", out);
+  return read_bounded(r, std::numeric_limits<uint64_t>::max(), "u64", out);
 }
 
 // Differs from read_u64 only in the type name shown in messages.
 bool read_usize(JsonReader& r, uint64_t& out) {
-  return r.read_unsigned(std::numeric_limits<uint64_t>::max(), "usize", out);
+  return read_bounded(r, std::numeric_limits<uint64_t>::max(), "usize", out);
 }
 
 // Returns 1 with the reader at an element's first byte, 0 once "]" is consumed, -1 after a
